The list column tests check which column each field takes and whether a first row is a header, but not the rest of what `ListColumns` promises. Nothing pins down the page and cell columns of an exported list, which field a single header cell names, or the values taken from a row once columns are chosen. A fault there could put a seat or an address in the wrong place on a label while the tests pass. Please cover these, along with lists wider than the kind needs, three-column seat lists and two-column lists naming a seat part.

The two existing checks compare `ListColumns::chooseColumns` with an expected list of column indexes and `ListColumns::namesFields` with an expected bool. Those are the decisions made about the first row. The header also declares `placeColumns`, `fieldCaptions`, `fieldNamed` and `valuesOf`, and the result of `chooseColumns` is only useful once `valuesOf` turns it into a row's values. The tests call none of these four directly, so I want each to have direct expectations.

The existing table has a gap around kind 3 as well. Without a header, two columns give `{0, 1, -1, -1, -1}` and four columns give `{0, -1, 1, 2, 3}`. The header states the rule precisely: the seat text comes from a list of two columns, and the parts come from others. A version that used the seat text for three columns too would still satisfy both of those rows.

So I add a row for kind 3 with no header and three columns. The name takes column 0, the zone takes column 1, the row takes column 2, and the number has no column, which gives `{0, -1, 1, 2, -1}`. If the seat text were used by mistake, the result would start with `{0, 1}` and the new row would fail, whereas today no row would notice.

The second kind 3 gap is a two-column list whose header names a part. For `{"姓名", "排"}` the column count alone points to the seat text, but the header names the row, and the documented rule puts the header first. The expected result is therefore `{0, -1, -1, 1, -1}`. The last existing row names one part in a list of four columns, where the count already favours the parts, so it cannot show which of the two rules wins.

I also add a list that is wider than its kind. Kind 1 has only a name, so three columns without a header should give `{0}`. The neighbouring row covers the opposite case, where two columns leave the address of kind 2 at -1. Together they show that the length of the result depends on the kind and not on the list.

That length deserves a check of its own. `fieldNamed` returns an index into `fieldCaptions`, and `chooseColumns` returns one column for each field, so the two have to agree on how many fields a kind has. One comparison of `fieldCaptions(kind).size()` with `chosen.size()` in `headersMapByName` applies this to each row of the table, and needs no separate list of kinds and sizes.

For `fieldNamed` I start from its own contract: a caption names its field. A loop over kinds 1 to 4 passes each caption back and expects its index, which avoids copying the dialog's captions into the test. A few literal cells follow, because the loop alone would say nothing about the other words lists use. With blanks, `" 出 生 "` should give 1 for kind 2, `位置` should give `SeatField` for kind 3, and `號` should give 4. `電話` and `PageCaption` name no field of kind 2, so both should give -1.

`namesFields` and `fieldNamed` answer related questions, and a disagreement between them would be confusing: a row could be treated as a header although none of its cells names a field. I therefore add to the header check that the expected bool equals whether any cell of `firstRow` has a field according to `fieldNamed`. `std::any_of` states this directly and needs `<algorithm>`. The empty row gives false, which matches its existing expectation.

For `placeColumns`, the important part of the contract is that both columns are found or neither is. `{"姓名", "頁", "格"}` should give page 1 and cell 2. With the order changed to `{"格", "姓名", "頁"}`, the page is 2 and the cell is 0, which would catch an implementation that assumes the two are adjacent. `{"姓名", "頁"}` should give -1 for both, since a page without a cell does not locate a label. I compare the pair as a `QList<int>`, so a failure in either member fails the same check.

`valuesOf` gets one row for each shape it can return. For kind 2 with chosen columns `{1, 2, 0}`, the fields `{"台南市", "信眾甲", "甲子年"}` become `{"信眾甲", "甲子年", "台南市"}`. For kind 3 with a column for the seat text, the result is the name followed by that text. With the parts chosen as `{3, -1, 2, 1, 0}`, the fields `{"5", "3", "東", "信眾甲"}` become `{"信眾甲", "東", "3", "5"}`. The order matters here, because the header says `LabelFill` reads the values in this form.

I leave some behaviour unasserted on purpose. The header does not say what `valuesOf` returns for a field whose column is -1 outside the choice between seat text and parts, nor what happens when a row is shorter than its header. An expectation there would be my guess and not the contract, so every field that should appear in these results has a column.

I considered a data table for each new function, as the two existing tests have. The new checks are few and differ in shape, so short direct comparisons are easier to read, while the additional `chooseColumns` cases belong in the existing table. The comment at the top describes only the mapping of columns to fields, so it also has to mention the page and cell columns and the row values. None of this requires a change outside the tests.

@@ -1,8 +1,12 @@
 // A list's columns to a kind's fields: a first row that names fields maps
-// them by name, whatever the order, and the rest by column order.
+// them by name, whatever the order, and the rest by column order. Also the
+// page and cell columns of an exported list, and a row's values in the order
+// of the fields.
 #include "sheet/listcolumns.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class TestListColumns : public QObject
 {
@@ -20,6 +24,8 @@
         // With only two columns, kind 2's third field, the address, gets no column.
         QTest::newRow("no header, fewer columns")
             << 2 << QStringList() << 2 << QList<int>{0, 1, -1};
+        // Kind 1 has only the name, so columns 1 and 2 stay unused.
+        QTest::newRow("no header, more columns") << 1 << QStringList() << 3 << QList<int>{0};
         // Kind 2's fields are name, birth and address. Name is found in column 1, birth in column
         // 2 and address in column 0.
         QTest::newRow("address, name, birth")
@@ -59,6 +65,10 @@
         // 3, and the seat text gets none. With two columns the seat text is used instead.
         QTest::newRow("seat parts, no header")
             << 3 << QStringList() << 4 << QList<int>{0, -1, 1, 2, 3};
+        // Only a list of two columns has the seat as one text. Three columns are the name, the
+        // zone and the row, and the number gets none.
+        QTest::newRow("seat parts, no header, three columns")
+            << 3 << QStringList() << 3 << QList<int>{0, -1, 1, 2, -1};
         // 位置 names the seat text in column 0, so the parts stay at -1 and 電話 is left out.
         QTest::newRow("位置 before the name")
             << 3 << QStringList{"位置", "信眾", "電話"} << 3 << QList<int>{1, 0, -1, -1, -1};
@@ -69,6 +79,9 @@
         // and the seat text gets -1.
         QTest::newRow("one seat part named, the others in order")
             << 3 << QStringList{"姓名", "區", "備註", "其他"} << 4 << QList<int>{0, -1, 1, 2, 3};
+        // Two columns alone would mean the seat text, but the header names the row.
+        QTest::newRow("one seat part named, two columns")
+            << 3 << QStringList{"姓名", "排"} << 2 << QList<int>{0, -1, -1, 1, -1};
     }
 
     void headersMapByName()
@@ -79,6 +92,50 @@
         QFETCH(QList<int>, chosen);
         // The result holds one column index per field of the kind, in field order.
         QCOMPARE(ListColumns::chooseColumns(kind, header, columns), chosen);
+        // The captions count the same fields.
+        QCOMPARE(ListColumns::fieldCaptions(kind).size(), chosen.size());
+    }
+
+    void aCellNamesAFieldByCaptionOrSynonym()
+    {
+        for (int kind = 1; kind <= 4; ++kind) {
+            const QStringList captions = ListColumns::fieldCaptions(kind);
+            for (int field = 0; field < captions.size(); ++field)
+                QCOMPARE(ListColumns::fieldNamed(kind, captions.at(field)), field);
+        }
+        QCOMPARE(ListColumns::fieldNamed(2, " 出 生 "), 1);
+        QCOMPARE(ListColumns::fieldNamed(3, "位置"), ListColumns::SeatField);
+        QCOMPARE(ListColumns::fieldNamed(3, "號"), 4);
+        // Neither a telephone number nor the page is a field of kind 2.
+        QCOMPARE(ListColumns::fieldNamed(2, "電話"), -1);
+        QCOMPARE(ListColumns::fieldNamed(2, ListColumns::PageCaption), -1);
+    }
+
+    void pageAndCellAreFoundTogether()
+    {
+        const auto places = [](const QStringList &header) {
+            const ListColumns::PlaceColumns place = ListColumns::placeColumns(header);
+            return QList<int>{place.page, place.cell};
+        };
+        QCOMPARE(places(QStringList{"姓名", "頁", "格"}), (QList<int>{1, 2}));
+        QCOMPARE(places(QStringList{"格", "姓名", "頁"}), (QList<int>{2, 0}));
+        // A page without a cell places no label.
+        QCOMPARE(places(QStringList{"姓名", "頁"}), (QList<int>{-1, -1}));
+    }
+
+    void aRowGivesItsValuesInFieldOrder()
+    {
+        QCOMPARE(ListColumns::valuesOf(2, QList<int>{1, 2, 0},
+                                       QStringList{"台南市", "信眾甲", "甲子年"}),
+                 (QStringList{"信眾甲", "甲子年", "台南市"}));
+        // Kind 3 with a column for the seat text: the name, then that text.
+        QCOMPARE(ListColumns::valuesOf(3, QList<int>{1, 0, -1, -1, -1},
+                                       QStringList{"東區3排5號", "信眾甲"}),
+                 (QStringList{"信眾甲", "東區3排5號"}));
+        // Without one: the name, then zone, row and number.
+        QCOMPARE(ListColumns::valuesOf(3, QList<int>{3, -1, 2, 1, 0},
+                                       QStringList{"5", "3", "東", "信眾甲"}),
+                 (QStringList{"信眾甲", "東", "3", "5"}));
     }
 
     void aFirstRowNamingAFieldIsAHeader_data()
@@ -102,6 +159,12 @@
         QFETCH(QStringList, firstRow);
         QFETCH(bool, header);
         QCOMPARE(ListColumns::namesFields(kind, firstRow), header);
+        // The row is a header exactly when one of its cells names a field.
+        const bool named = std::any_of(firstRow.cbegin(), firstRow.cend(),
+                                       [kind](const QString &cell) {
+                                           return ListColumns::fieldNamed(kind, cell) >= 0;
+                                       });
+        QCOMPARE(named, header);
     }
 };
 
